Some texts in the overlay's windows are wider than the control that draws them, and the user has no way to read the rest. This affects list box rows, the chosen entry of a closed drop-down list, and labels. While the pointer is over such a text, show it whole in a tooltip, wrapped so that a long message does not become one endless line. Texts that fit should get no tooltip. A link that has its own tooltip should keep showing that one. Clicks and selection must work as they do today.

A list box row is one Selectable made from list->GetText(i), and the only thing that follows it is the queued Select when the row is clicked. Nothing there looks at whether the text fits, so the end of a long row is lost at the edge of the box. The list control is also used for a messages window, and messages are the kind of text that outgrows a fixed width. The closed drop-down list has the same gap: its branch does work only while the popup is open, and nothing happens when it is closed.

Labels are a little different. A link has an invisible button, a hovered flag and an optional tooltip taken from GetTooltip. If that tooltip is empty, hovering shows nothing. A plain label gets no hover handling at all. The label drawing probably clips its text to the control's width, so an overlong label is cut just as a row is.

The decision is the same in all these places: the pointer is over the text, and the text is wider than its room. I put it in one helper, ShowCutOffText, which takes the hover state, the text and the available width. The callers work out the hover and the width themselves, because those are what differ. Making the controls wider or adding horizontal scrolling would change the layout of existing windows, while a tooltip leaves the layout alone.

The widths need some care. For a row I use GetContentRegionAvail after the Selectable, when the cursor should be back at the start of a line, so the result is the width of a full row without the vertical scroll bar. The clip edge probably lies slightly beyond that region, so a text that overruns by a pixel or two may get a tooltip it hardly needs, which is harmless. For the closed drop-down list, the arrow button and the left padding take space from the text, so I subtract GetFrameHeight and FramePadding.x. With a control 120 wide, a frame height of 20 and a padding of 4, the room is 96. An entry 110 wide is therefore cut although it is narrower than the control, and comparing it with 120 would miss it.

Take a label 100 wide. A text of 140 shows no tooltip today, whether it is a plain label or a link without a tooltip of its own. With the new check, 140 is greater than 100 and the whole text appears. A text of 60 shows nothing before or after, and neither does one of exactly 100, because the helper returns when the width is less than or equal to the room.

The existing link tooltip uses SetTooltip, which does not wrap. A long message would then give a tooltip wider than the overlay, and its end would be lost again. The helper therefore opens the tooltip itself and sets a wrap position of 35 times the font size, which is 455 pixels for a font of 13. TextUnformatted prints the text as it stands, so a percent sign in a message is not read as a format.

Input must not change. For a plain label I do not submit an ImGui item, since an invisible button would start taking the pointer. I test the mouse against the label's rectangle and also ask IsWindowHovered, so a label covered by another window stays quiet. For a link, the cut-off text is only the fallback when its own tooltip is not shown, and DeliverPointer still runs with the same arguments. I leave the entries in the open popup alone, because ImGui sizes that popup to its contents. The drop-down check runs only when the popup is not open and an entry is selected, so GetText never receives -1.

A test should hover a list row, a closed drop-down list and a label, each with a text that fits and one that does not, and expect a tooltip only for the second. It should also cover a drop-down entry whose width lies between the reduced room and the full control width. A link with its own tooltip and an overlong text should still show its own tooltip, and clicking an overlong row should still select it.

@@ -176,6 +176,22 @@
     }
 }
 
+// Shows the whole of a text in a tooltip while the pointer is over it, if it is wider than the room
+// its control has for it.
+void ShowCutOffText(bool hovered, const std::string& text, float room)
+{
+    if (!hovered || ImGui::CalcTextSize(text.c_str()).x <= room) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    // A tooltip grows as wide as its text, and a long message would run out of the overlay, so the
+    // lines are wrapped: with a font of 13 they end at 455 pixels.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void DrawList(CListControl* list, bool dropDown, ImVec2 size)
 {
     if (dropDown) {
@@ -192,6 +208,11 @@
                 ImGui::PopID();
             }
             ImGui::EndCombo();
+        } else if (selection >= 0) {
+            // The chosen text starts after the frame's padding and ends at the arrow button, which
+            // is as wide as the frame is high.
+            float room = size.x - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+            ShowCutOffText(ImGui::IsItemHovered(), list->GetText(selection), room);
         }
         return;
     }
@@ -216,6 +237,9 @@
             if (ImGui::Selectable(list->GetText(i).c_str(), i == list->GetCurSel())) {
                 QueueEvent(list, [list, i] { list->Select(i); });
             }
+            // The cursor is at the start of the next line by now, so what is available is the width
+            // of a whole row, without the scroll bar.
+            ShowCutOffText(ImGui::IsItemHovered(), list->GetText(i), ImGui::GetContentRegionAvail().x);
             ImGui::PopID();
         }
     }
@@ -258,8 +282,16 @@
         if (hovered && !label->GetTooltip().empty()) {
             // The tooltip goes through "%s" so that a percent sign in it is not read as a format.
             ImGui::SetTooltip("%s", label->GetTooltip().c_str());
+        } else {
+            ShowCutOffText(hovered, text, size.x);
         }
         DeliverPointer(label, at, hovered);
+    } else {
+        // A plain label is not an ImGui item, so that it takes no clicks; the pointer is compared
+        // with its rectangle instead. Asking for the window as well leaves out a label that another
+        // window covers.
+        bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, end);
+        ShowCutOffText(hovered, text, size.x);
     }
 }
 
